Sharpen the motion blur tests for pixels whose weights are all zero. The headers say such a pixel comes out black, or transparent black when the picture has alpha, but no comparison deliberately puts one there. The slow reference sums would also get it wrong for an opaque picture, because they always give transparent black. Real masks have large unpainted areas, so this case deserves a check. Cover the weighted disc and the weighted streak, with and without alpha, including an empty area that touches the picture's border, and pin the exact black value.

The headers state a rule for weighted blurs that find no weight. DiscBlur.h says that a pixel with no weight within the disc comes out black, or transparent black with alpha, and MotionBlur.h says the same of the streak. The rule matters in practice, because a mask that leaves out a subject wider than the blur has many such pixels in its interior.

The reference side handles this case in storedPremultiplied. When weight is at or below 0, it returns 0, which as a QRgb is black with alpha 0. That is the right answer for a picture with alpha. For an opaque picture it is wrong, because the documented result there is plain black, and the blurred image is documented as RGB32, whose pixels read as fully opaque.

The mistake stays hidden because weightedMatchesDirectSum takes its mask straight from randomWeights, which probably scatters its zeros singly over the picture. A disc of radius 6.5 or a streak of length 13 that meets nothing but zeros is then extremely unlikely. The branch for zero weight exists, but no row of the table is built to reach it.

An example shows what would happen if a row did reach it. Take an opaque picture and a pixel whose whole disc has weight 0. The blur should give black with alpha 255, while the reference gives 0, so its alpha is 0. maxDifference reads both images as ARGB32 premultiplied and would return 255, against a limit of 1 for opaque pictures. The test would blame correct output, so the reference has to be put right before the new cases can mean anything.

I give storedPremultiplied a third parameter, opaque, and let the zero-weight branch choose between qRgb(0, 0, 0) and qRgba(0, 0, 0, 0). For the example pixel the reference then gives alpha 255 and zero colour, which equals the documented output. The rest of the function stays as it is, since an opaque picture with any weight at all already averages its alpha to 1 and stores 255. The comment above the branch promises transparent black in general, so it has to change too.

Both reference functions call storedPremultiplied at the end of their pixel loops, and both can take the answer from image.hasAlphaChannel(). I ask the image that was passed in, not the converted copy the sums read, because a copy in a premultiplied format always has an alpha channel. The other way would be to compare only the colour components of opaque pictures. That would weaken the existing comparisons, so I prefer to correct the reference.

For the masks, I add a rectangle to the data table and clear its weights after randomWeights has run. The rows that exist today get an empty QRect, whose bottom and right lie before its top and left, so the clearing loops do nothing and those rows keep their mask. Clearing in the test also leaves randomWeights alone, along with anything else that may call it with its present arguments.

I want two kinds of hole. One lies inside the 43 by 31 picture, at QRect(11, 7, 21, 17), so it covers columns 11 to 31 and rows 7 to 23. Its centre is (21, 15), and a disc of radius 6.5 reaches 6 pixels from there, to columns 15 to 27 and rows 9 to 21. All of these are inside the hole. The streak of length 13 at 160 degrees reaches no farther than that in either direction.

The other hole is QRect(0, 0, 18, 14), in the top left corner. Its centre is (8, 6), and for the pixels nearest the corner the reach goes past both borders, where the headers say that the nearest edge pixel is repeated. The repeated pixels are in the hole as well, so the weight is still 0. A blur that forgot to apply the mask to repeated pixels would show light in this row, while the inner hole would not reveal it.

A hole that turned out too small would make these rows pass without testing anything new. I therefore check that the expected image really holds the documented black at the hole's centre before comparing the two images. This also pins the corrected branch of the reference itself, for both values of alpha.

The comparison still allows one level of difference, or two with alpha, and that is too generous for black. A blur that left a faint trace of 1 would pass it. So I also want a small case that does not use the reference sums: a flat picture of 41 by 31 pixels whose mask is 0 everywhere except at (20, 15), where the weight is 100.

The answer to that case can be worked out by hand. The average of a single pixel is that pixel, whatever its weight, so every output pixel that reaches (20, 15) shows the flat colour, and every other one is exactly black. For the disc, the offset (6, 2) gives 40, which is within 42.25, while (6, 3) gives 45 and is outside. For the horizontal streak of length 13, half the length is 6.5, which is the centre pixel and six whole steps on either side.

I compare the pixels out of reach with QCOMPARE and no tolerance, because a pixel with no weight involves no rounding. The pixels within reach keep the tolerance of the other weighted test, since their colour does go through the transfer curve and back. For the opaque row the flat colour is (200, 120, 40). For the alpha row it is (100, 60, 20) stored at alpha 128, which keeps colour below alpha as the premultiplied format requires.

maxDifference returns -1 when the sizes differ, and that would slip under any upper limit, so the new case checks both sizes first. The weight of 100 is deliberate as well: a blur that divided by the number of pixels, or by full weight, would come out too dark within reach. The description at the top of the file lists the properties the tests look at, so it needs to mention this one. No check is relaxed, and the blurs themselves do not change.

@@ -4,8 +4,9 @@
  * linearPremultiplied, add them up under the tap weights, and go back to 8 bits through
  * storedPremultiplied, so rounding happens at the very end. The remaining tests look at properties
  * a comparison would not explain: where a single bright pixel lands, equal output for different
- * thread counts, a masked subject that must not glow, and the answers to unusable input. The test
- * object holds no data, so the slots can run in whatever order.
+ * thread counts, a masked subject that must not glow, the black of pixels that find no weight, and
+ * the answers to unusable input. The test object holds no data, so the slots can run in whatever
+ * order.
  */
 #include "effects/DiscBlur.h"
 #include "effects/MotionBlur.h"
@@ -40,12 +41,13 @@
 // Turns a weighted sum back into a stored pixel: divide by the weight, divide colour by alpha,
 // encode, then multiply by the alpha that is really stored. Using the rounded a8 in the last step
 // keeps colour from exceeding alpha. An alpha sum of 1.0 over weight 2 gives 0.5, stored as 128.
-QRgb storedPremultiplied(const std::array<double, 4> &sum, double weight)
-{
-    // With a mask, the taps under a pixel can all weigh 0; the result is then transparent black
-    // instead of a division by zero.
+// `opaque` tells that the picture has no alpha channel; it only matters where there is no weight.
+QRgb storedPremultiplied(const std::array<double, 4> &sum, double weight, bool opaque)
+{
+    // With a mask, the taps under a pixel can all weigh 0; the result is then black instead of a
+    // division by zero, and transparent black when the picture has alpha.
     if (weight <= 0)
-        return 0;
+        return opaque ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
     const double a = sum[3] / weight;
     const int a8 = int(std::lround(a * 255.0));
     // Also covers a == 0, which the colour loop below would divide by.
@@ -105,7 +107,8 @@
                     sum[size_t(c)] += f * p[size_t(c)];
                 total += f;
             }
-            out.setPixel(vertical ? v : u, vertical ? u : v, storedPremultiplied(sum, total));
+            out.setPixel(vertical ? v : u, vertical ? u : v,
+                         storedPremultiplied(sum, total, !image.hasAlphaChannel()));
         }
     }
     return out;
@@ -136,7 +139,7 @@
                     total += w;
                 }
             }
-            out.setPixel(x, y, storedPremultiplied(sum, total));
+            out.setPixel(x, y, storedPremultiplied(sum, total, !image.hasAlphaChannel()));
         }
     }
     return out;
@@ -216,6 +219,8 @@
     void sameResultForEveryThreadCount();
     void weightedMatchesDirectSum_data();
     void weightedMatchesDirectSum();
+    void oneWeightedPixelFillsOnlyItsReach_data();
+    void oneWeightedPixelFillsOnlyItsReach();
     void weightedBlurKeepsTheSubjectOutOfTheBackground();
     void refusesWhatItCannotDo();
 };
@@ -315,9 +320,18 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QRect>("hole"); // where every weight is 0
     for (const char *shape : {"disc", "motion"}) {
-        for (bool alpha : {false, true})
-            QTest::addRow("%s%s", shape, alpha ? ", alpha" : "") << QString(shape) << alpha;
+        for (bool alpha : {false, true}) {
+            const char *suffix = alpha ? ", alpha" : "";
+            QTest::addRow("%s%s", shape, suffix) << QString(shape) << alpha << QRect();
+            // Both holes are wider than the blurs reach, so pixels around their centres find no
+            // weight. In the corner that includes the repeated border pixels.
+            QTest::addRow("%s%s, hole inside", shape, suffix)
+                << QString(shape) << alpha << QRect(11, 7, 21, 17);
+            QTest::addRow("%s%s, hole in the corner", shape, suffix)
+                << QString(shape) << alpha << QRect(0, 0, 18, 14);
+        }
     }
 }
 
@@ -325,16 +339,73 @@
 {
     QFETCH(QString, shape);
     QFETCH(bool, alpha);
+    QFETCH(QRect, hole);
     const QImage image = randomImage(QSize(43, 31), alpha, 17);
-    const QImage weights = randomWeights(image.size(), 18);
+    QImage weights = randomWeights(image.size(), 18);
+    // An empty rectangle ends before it starts, so without a hole the mask stays as it is.
+    for (int y = hole.top(); y <= hole.bottom(); ++y) {
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            weights.setPixel(x, y, qRgb(0, 0, 0));
+    }
     const bool disc = shape == "disc";
     const QImage blurred = disc ? DiscBlur::weightedDiscBlur(image, weights, 6.5f)
                                 : MotionBlur::weightedMotionBlur(image, weights, 13.0, 160.0f);
     const QImage expected = disc ? referenceWeightedDisc(image, weights, 6.5)
                                  : referenceMotionBlur(image, 13.0, 160.0, weights);
+    // Makes sure that the hole is wide enough to leave its centre without any weight.
+    if (!hole.isEmpty())
+        QCOMPARE(expected.pixel(hole.center()), alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
     // Transparent pictures get one level more, as their colour is scaled by an alpha that has
     // itself been rounded.
     QVERIFY(maxDifference(blurred, expected) <= (alpha ? 2 : 1));
+}
+
+void TestMotionBlur::oneWeightedPixelFillsOnlyItsReach_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QRgb>("colour"); // as stored, so premultiplied in the row with alpha
+    QTest::addColumn<QRgb>("noWeight");
+    QTest::newRow("opaque") << false << qRgb(200, 120, 40) << qRgb(0, 0, 0);
+    QTest::newRow("alpha") << true << qRgba(100, 60, 20, 128) << qRgba(0, 0, 0, 0);
+}
+
+void TestMotionBlur::oneWeightedPixelFillsOnlyItsReach()
+{
+    QFETCH(bool, alpha);
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, noWeight);
+    QImage image(41, 31, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(colour);
+    const QPoint only(20, 15);
+    QImage weights(image.size(), QImage::Format_RGB32);
+    weights.fill(qRgb(0, 0, 0));
+    weights.setPixel(only, qRgb(0, 100, 0));
+    const QImage disc = DiscBlur::weightedDiscBlur(image, weights, 6.5f);
+    const QImage streak = MotionBlur::weightedMotionBlur(image, weights, 13.0, 0.0f);
+    QCOMPARE(disc.size(), image.size());
+    QCOMPARE(streak.size(), image.size());
+    // The average of one pixel is that pixel, whatever its weight, so the flat colour stays
+    // wherever the weighted pixel is within reach. Everywhere else the black is exact.
+    QImage expectedDisc = image;
+    QImage expectedStreak = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = x - only.x();
+            const int dy = y - only.y();
+            if (dx * dx + dy * dy > 6.5 * 6.5) {
+                QCOMPARE(disc.pixel(x, y), noWeight);
+                expectedDisc.setPixel(x, y, noWeight);
+            }
+            // Length 13 is the centre and six whole taps on either side.
+            if (dy != 0 || std::abs(dx) > 6) {
+                QCOMPARE(streak.pixel(x, y), noWeight);
+                expectedStreak.setPixel(x, y, noWeight);
+            }
+        }
+    }
+    const int tolerance = alpha ? 2 : 1;
+    QVERIFY(maxDifference(disc, expectedDisc) <= tolerance);
+    QVERIFY(maxDifference(streak, expectedStreak) <= tolerance);
 }
 
 void TestMotionBlur::weightedBlurKeepsTheSubjectOutOfTheBackground()
